Decoding a large channel-mask BMP does far more arithmetic than the picture needs. Three 64-bit divisions run for every pixel, although a 5-bit channel holds just 32 different values, so a picture at the default limit of 32 Mi pixels costs about 100 million divisions. Scaling the usual narrow channels in a large picture should cost work in proportion to the values a channel can hold, not to the pixel count. Small pictures must not get more expensive, unusually wide channels must still decode, and every decoded pixel must keep exactly its present value.

The cost sits in `Channel::operator()`. For each pixel it masks and shifts the channel down, multiplies by 255, adds half of `max_` and divides by `max_`. Both `value` and `max_` are `uint64_t`, and `max_` is only known at run time, so the compiler cannot turn the division into a multiplication. The inner loop of `DecodeChannelMaskBmp` calls this three times per pixel, once each for `red`, `green` and `blue`.

The decoder's default pixel limit is 32 * 1024 * 1024, which is 33,554,432 pixels, so one permitted picture can need 100,663,296 divisions. Nearly all of them repeat earlier ones. A 5-6-5 picture has 32 possible red values, 64 green and 32 blue, so 128 divisions produce every result that the picture can ever ask for.

The natural remedy is a table per channel, filled once per picture and indexed by the shifted-down value. The masking and shifting stay in the loop, because they are cheap, and only the division moves out of it. To keep the results identical, I fill the table with the same formula that runs today. `Channel` therefore gets a `Value` step that extracts the bits and a `Scale` step that does the rounding division. Its `operator()` becomes the combination of the two, and `TabledChannel` stores the output of `Scale` for each value from 0 to `Max()`.

I considered a single table that maps a whole 16-bit pixel to a `QRgb`. It would replace three lookups by one, but it needs 65,536 entries of four bytes, which is expensive to fill for a modest picture, and it does nothing for 32-bit pixels with masks. A fixed-point reciprocal would avoid the table, but then I would have to prove that its rounding matches the division for any mask a file may carry. Per-channel tables serve both pixel sizes and make the equality obvious.

The table size needs a bound, because a mask can cover many bits. I choose 2048 entries, enough for 11 bits. Three equal channels in a 32-bit pixel have at most 10 bits each, and an 11-11-10 split still fits. Three such tables take about 6 KB, which is acceptable on the stack, so no heap allocation is needed. A channel whose largest value is 2048 or more keeps dividing as it does now.

Small pictures need a bound of their own. Filling a table for a 10-bit channel takes 1024 divisions, while a 16 by 16 picture has only 256 pixels, so a table would make that picture slower. `WorthTable` therefore also requires `max_` to be smaller than the pixel count. Since the table has `max_ + 1` entries, that condition means that filling it never takes more divisions than converting the pixels directly.

The choice is made once for the whole picture: either all three channels use tables or all three divide. Choosing per channel would mean either a branch inside each call or eight combinations of types. The price is that one very wide channel also keeps its two neighbours on the division path. Such masks are probably rare, and the result is correct either way, so I accept that.

The loop has another decision that it repeats for each pixel, namely whether `bytesPerPixel` is 2 and the pixel is read by `U16` or `U32`. As the loop now has to work with two kinds of channel anyway, it becomes the template `ConvertRows`, with the pixel size as a template argument as well. `ConvertPixels` picks the size once per picture. The row order moves along unchanged: a bottom-up file still reads stored row `height - 1 - y` for image row `y`, and a top-down file reads row `y`. `StoredRows` keeps the start, the stride and the direction together, so that the call does not pass a long run of loose arguments.

Take the 5-6-5 pixel 0x1234 in a 100 by 100 picture. Red is 2, green is 17 and blue is 20. Today the formula gives (510 + 15) / 31 = 16 for red, (4335 + 31) / 63 = 69 for green and (5100 + 15) / 31 = 165 for blue, and it is evaluated anew at each of the 10,000 pixels. With the tables, entries 2, 17 and 20 hold the same 16, 69 and 165. The whole picture then takes 128 divisions instead of 30,000.

Now take a 32-bit picture with the red mask 0x3FF00000 and two more 10-bit masks. `max_` is 1023 for each channel. At 16 by 16 there are 256 pixels, so `WorthTable` is false and the conversion still makes its 768 divisions. At 64 by 64 there are 4096 pixels, the tables are used, and 3072 divisions replace 12,288.

Two unusual masks deserve a check. A zero mask gives `max_` 0, and `Scale` keeps the early return of 0, so the table holds one zero entry and `Value` is always 0. A mask with a gap in it, such as 0x0505, shifts to itself because bit 0 is set, and any extracted value is a subset of those bits. The value can therefore not exceed `max_`, and the lookup stays within the filled part of the table, as it does for a contiguous mask. Some entries are never read, which is harmless.

The signatures of `IsChannelMaskBmp` and `DecodeChannelMaskBmp` stay as they are, so the picture-decoding code that calls them needs no change. The conversion begins only after the null check on `image`, as before, and `out` is still assigned after the last row is written. The opening comment describes the conversion as one `Channel` per mask, so it has to mention the tables too.

A test should pin down that both paths agree. It can decode a picture that holds every value of a 5-bit and a 6-bit channel and compare each result with the rounding formula, then do the same for a 10-bit channel in a picture below and one above 1023 pixels. A 12-bit mask covers the path that always divides, a zero mask should give 0, and one bottom-up and one top-down file in each pixel size guard the row order in the new loop.

@@ -3,10 +3,12 @@
  * each channel to 0..255. ReadHeaders recognises the file and fills a MaskBmp with the pixel
  * offset, size, depth and three masks. IsChannelMaskBmp runs only that check. DecodeChannelMaskBmp
  * then checks the picture limit and that every stored row lies inside the data before allocating,
- * and converts each pixel through one Channel per mask.
+ * and converts the pixels through one Channel per mask, or through tables of the channels' results
+ * when the picture has enough pixels to repay filling them.
  */
 #include "imaging/bmp_decoder.h"
 
+#include <array>
 #include <bit>
 
 namespace folvane {
@@ -16,6 +18,7 @@
 constexpr size_t kMaskOffset = kFileHeaderSize + 40;  // masks follow the 40-byte fields
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kOs2V2HeaderSize = 64;  // its compression 3 is Huffman coding, not masks
+constexpr size_t kChannelTableSize = 2048;  // every value of a channel of up to 11 bits
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -23,6 +26,17 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one stored pixel of 2 or 4 bytes.
+template <int kBytesPerPixel>
+uint32_t ReadPixel(const uint8_t* p) {
+  static_assert(kBytesPerPixel == 2 || kBytesPerPixel == 4);
+  if constexpr (kBytesPerPixel == 2) {
+    return U16(p);
+  } else {
+    return U32(p);
+  }
 }
 
 struct MaskBmp {
@@ -67,10 +81,18 @@
 struct Channel {
   explicit Channel(uint32_t mask)
       : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
-  uint8_t operator()(uint32_t pixel) const {
+  uint8_t operator()(uint32_t pixel) const { return Scale(Value(pixel)); }
+
+  // The channel's bits of a pixel, moved down to bit 0: never more than Max().
+  uint32_t Value(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+  uint64_t Max() const { return max_; }
+  uint8_t Scale(uint64_t value) const {
     if (max_ == 0) return 0;
-    uint64_t value = (pixel & mask_) >> shift_;
     return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+  // True when the channel fits a table and filling it takes no more divisions than the pixels do.
+  bool WorthTable(int64_t pixelCount) const {
+    return max_ < kChannelTableSize && max_ < static_cast<uint64_t>(pixelCount);
   }
 
  private:
@@ -78,6 +100,55 @@
   int shift_;
   uint64_t max_;
 };
+
+// Gives the same results as its Channel, with one division per value the channel can hold instead
+// of one per pixel. Only for a channel with Max() below kChannelTableSize.
+struct TabledChannel {
+  explicit TabledChannel(const Channel& channel) : channel_(channel) {
+    for (size_t value = 0; value <= channel.Max(); ++value) table_[value] = channel.Scale(value);
+  }
+  uint8_t operator()(uint32_t pixel) const { return table_[channel_.Value(pixel)]; }
+
+ private:
+  Channel channel_;
+  std::array<uint8_t, kChannelTableSize> table_ = {};
+};
+
+// Where the stored rows lie in the file's data.
+struct StoredRows {
+  const uint8_t* pixels;
+  int64_t stride;
+  bool topDown;
+};
+
+// Fills the image from the stored rows; ChannelT is Channel or TabledChannel.
+template <int kBytesPerPixel, typename ChannelT>
+void ConvertRows(const StoredRows& rows, const ChannelT& red, const ChannelT& green,
+                 const ChannelT& blue, QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up files store the image's last row first, so image row y reads stored row
+    // height-1-y.
+    const uint8_t* src = rows.pixels + rows.stride * (rows.topDown ? y : height - 1 - y);
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, src += kBytesPerPixel) {
+      const uint32_t pixel = ReadPixel<kBytesPerPixel>(src);
+      row[x] = qRgb(red(pixel), green(pixel), blue(pixel));
+    }
+  }
+}
+
+// Chooses the loop for the pixel size once per picture.
+template <typename ChannelT>
+void ConvertPixels(const StoredRows& rows, int64_t bytesPerPixel, const ChannelT& red,
+                   const ChannelT& green, const ChannelT& blue, QImage& image) {
+  if (bytesPerPixel == 2) {
+    ConvertRows<2>(rows, red, green, blue, image);
+  } else {
+    ConvertRows<4>(rows, red, green, blue, image);
+  }
+}
 
 }  // namespace
 
@@ -108,15 +179,13 @@
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return false;
   const Channel red(bmp.masks[0]), green(bmp.masks[1]), blue(bmp.masks[2]);
-  for (int64_t y = 0; y < height; ++y) {
-    // Bottom-up files store the image's last row first, so image row y reads stored row
-    // height-1-y.
-    const uint8_t* src = data + bmp.pixelOffset + stride * (topDown ? y : height - 1 - y);
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
-      uint32_t pixel = bytesPerPixel == 2 ? U16(src) : U32(src);
-      row[x] = qRgb(red(pixel), green(pixel), blue(pixel));
-    }
+  const StoredRows rows{data + bmp.pixelOffset, stride, topDown};
+  const int64_t pixelCount = width * height;
+  if (red.WorthTable(pixelCount) && green.WorthTable(pixelCount) && blue.WorthTable(pixelCount)) {
+    ConvertPixels(rows, bytesPerPixel, TabledChannel(red), TabledChannel(green),
+                  TabledChannel(blue), image);
+  } else {
+    ConvertPixels(rows, bytesPerPixel, red, green, blue, image);
   }
   out = std::move(image);
   return true;
